When several manifests in one target and architecture folder carry versions that differ only in build metadata, such as 0.1.22+9 and 0.1.22+10, the release offered is whichever file the directory listing yields first. Two servers with the same files can therefore offer different builds. Zero-padded pre-release numbers are also misordered: rc.02 ranks above rc.9. The newest release should follow from the versions themselves: the higher build wins, numbers rank by value, and manifests that still tie are settled the same way on every machine. Versions differing only in build metadata must keep comparing equal in compare_semver.

The loop in newest_release holds one release and replaces it only when compare_semver returns a value above zero. Its own comment admits the consequence: among files with equal versions, the first one the directory iteration yields wins. The standard library leaves the iteration order of directory_iterator unspecified, so for equal versions the result is an accident of the file system.

Equal here is wider than identical. compare_semver looks at the core numbers and the pre-release list, and build metadata takes no part in it. So 0.1.22+9 and 0.1.22+10 compare as 0, although a maintainer who drops the second file next to the first clearly wants it to be served. Copying the folder to another server, or restoring it from a backup, can change the order of the entries and with it the offered build.

Take a folder with a.json holding 0.1.22+9 and b.json holding 0.1.22+10. Under the present lines, if b.json is listed first, newest holds build 10, the comparison with build 9 gives 0, and build 10 is returned. If a.json is listed first, the same test keeps build 9. What I want is build 10 in both cases.

The obvious place to fix this looks like compare_semver, but that function has a contract. Its declaration says that build metadata is ignored, and a test expects 0.1.21+build.5 and 0.1.21 to compare as 0. The update endpoint also uses it to decide whether the newest release is above the client's current version. Ranking builds there would change which clients are offered an update, and that is a different decision from choosing among files in one folder.

SemVer has no member for the metadata either, and giving it one would change a type that other code shares. So the build identifiers belong to the selection alone. I keep them in a small local struct, Candidate, next to the Release and the file name, and take them from the version text of the manifest while that text is still at hand. The text has to be copied out before the manifest is moved into the Release, which is why it gets its own variable.

Build metadata needs an ordering rule, and the pre-release comparison already has a good one. It goes identifier by identifier, ranks numbers below alphanumeric text, and ranks the longer list higher when all shared identifiers are equal. Writing that a second time for builds would invite the two versions to drift apart. I therefore move the loop out of compare_semver into compare_identifiers, with compare_identifier deciding a single pair, and let both the pre-release step and the new selection call it.

Sharing the loop brings up a weakness in its numeric branch. It compares the lengths first and then the text, and the comment says that this equals numeric order for digit strings without leading zeros. Semantic versioning explicitly allows leading zeros in build metadata, where padded counters are common, so for builds that assumption does not hold. Taken over as it is, the rule would rank +007 above +12, because three digits are more than two.

The same flaw already affects pre-releases. For rc.02 against rc.9, the present code sees lengths 2 and 1 and returns 1, so the second candidate outranks the ninth. Under the new rule the leading zeros are set aside first, 2 and 9 have the same length, the text comparison puts 2 below 9, and the result is -1. For rc.9 against rc.10 the result is -1 both before and after, because the value with fewer digits is still the lower one.

One could argue that a padded pre-release number is not a valid semantic version and should be refused while parsing. I don't want to do that here. parse_semver probably lets such identifiers through today, and the endpoint uses it on the version a client sends, so refusing them could turn a request that works into an error. Ordering them by value gives the sensible result without rejecting anything.

Setting the zeros aside needs some care at the edges. For an identifier made only of zeros, find_first_not_of returns npos, so the offset is capped at the string's size and the value becomes the empty string. That ranks below every non-zero number, as zero should. Converting to an integer would be shorter to write, but identifiers have no length limit in this comparison, and a long timestamp or counter could overflow. Comparing digit strings has no such limit.

When two numbers have the same value but different padding, such as 1 and 01, the present code ranks the longer one higher. I keep that result with a last comparison of the original lengths. It gives versions that are spelled differently a fixed order, and compare_semver returns for rc.1 against rc.01 what it returns now.

After the version and the build, two files can still tie, for example when the same manifest has been saved under two names. The file name settles that case, since it is unique within a folder, and the name that sorts first wins. I considered the modification time, but it changes when files are copied between machines, which would bring back the very difference I want to remove. A version without build metadata has an empty identifier list, so it ranks below the same version with metadata. A trailing plus sign with nothing behind it counts as no metadata.

The rest of the selection keeps its shape. A manifest whose version does not parse is still passed over, a folder with no usable manifest still gives std::nullopt, and the caller still receives a Release with its version and its whole manifest. From newest_release the endpoint sees a difference only in which of several candidates it gets. The desktop updater also ranks build metadata, according to the declaration's comment. Whether it places a version without metadata below one with it still has to be checked, since the two sides should agree.

The tests should pin down the selection as well as the comparison. One should write 0.1.22+9 and 0.1.22+10 under file names in both alphabetical orders and expect build 10 each time. Another should give two files the same version and different notes and expect the file whose name sorts first. For compare_semver, rc.02 should be below rc.9 and rc.9 below rc.10, rc.1 should stay below rc.01, and versions that differ only in metadata should still compare as 0.

@@ -3,13 +3,17 @@
  * target and architecture. parse_semver drops build metadata, splits off the pre-release
  * identifiers and needs exactly three numeric core parts; compare_semver orders the core numbers,
  * then the pre-release lists; newest_release reads every ".json" file in the folder, keeps those
- * whose "version" parses and returns the highest with its whole manifest. A missing folder,
- * unreadable file or invalid JSON is skipped, not reported.
+ * whose "version" parses and returns the highest with its whole manifest. Among files whose
+ * versions compare equal, the highest build metadata wins and then the first file name, so the
+ * order in which the folder is listed never decides. A missing folder, unreadable file or invalid
+ * JSON is skipped, not reported.
  */
 #include "releases.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <utility>
 
 namespace vesk::game {
 
@@ -28,6 +32,44 @@
   int64_t value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// Orders two identifiers of a pre-release or of build metadata. A numeric identifier ranks below an
+// alphanumeric one, and two alphanumeric ones compare as text.
+int compare_identifier(std::string_view left, std::string_view right) {
+  const bool left_num = is_digits(left);
+  const bool right_num = is_digits(right);
+  if (left_num != right_num) {
+    return left_num ? -1 : 1;
+  }
+  if (!left_num) {
+    return left == right ? 0 : (left < right ? -1 : 1);
+  }
+  // Without leading zeros, comparing by length first and then as text equals numeric order at any
+  // length: 9 is below 10, and 02 is below 9.
+  const auto left_value = left.substr(std::min(left.find_first_not_of('0'), left.size()));
+  const auto right_value = right.substr(std::min(right.find_first_not_of('0'), right.size()));
+  if (left_value.size() != right_value.size()) {
+    return left_value.size() < right_value.size() ? -1 : 1;
+  }
+  if (left_value != right_value) {
+    return left_value < right_value ? -1 : 1;
+  }
+  // The same number with more leading zeros ranks higher, so different spellings never tie.
+  return left.size() == right.size() ? 0 : (left.size() < right.size() ? -1 : 1);
+}
+
+// With all shared identifiers equal, the longer list ranks higher: 1.0.0-alpha is below
+// 1.0.0-alpha.1.
+int compare_identifiers(const std::vector<std::string>& left,
+                        const std::vector<std::string>& right) {
+  const size_t common = std::min(left.size(), right.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (const int order = compare_identifier(left[i], right[i]); order != 0) {
+      return order;
+    }
+  }
+  return left.size() == right.size() ? 0 : (left.size() < right.size() ? -1 : 1);
 }
 
 // Empty parts are kept, so "1..2" yields three parts with an empty middle one and "" yields one
@@ -104,32 +146,7 @@
     }
     return left.pre_release.empty() ? 1 : -1;
   }
-  const size_t common = std::min(left.pre_release.size(), right.pre_release.size());
-  for (size_t i = 0; i < common; ++i) {
-    const auto& a = left.pre_release[i];
-    const auto& b = right.pre_release[i];
-    const bool a_num = is_digits(a);
-    const bool b_num = is_digits(b);
-    // Numeric identifiers compare by length first, then as text, which for digit strings without
-    // leading zeros equals numeric order: rc.9 is below rc.10. A numeric identifier ranks below an
-    // alphanumeric one.
-    if (a_num && b_num) {
-      if (a.size() != b.size()) {
-        return a.size() < b.size() ? -1 : 1;
-      }
-    } else if (a_num != b_num) {
-      return a_num ? -1 : 1;
-    }
-    if (a != b) {
-      return a < b ? -1 : 1;
-    }
-  }
-  if (left.pre_release.size() == right.pre_release.size()) {
-    return 0;
-  }
-  // With all shared identifiers equal, the longer list ranks higher: 1.0.0-alpha is below
-  // 1.0.0-alpha.1.
-  return left.pre_release.size() < right.pre_release.size() ? -1 : 1;
+  return compare_identifiers(left.pre_release, right.pre_release);
 }
 
 // The allowed characters exclude '.', '/' and '\\', so a name is one plain path segment and cannot
@@ -141,6 +158,38 @@
              std::string_view::npos;
 }
 
+namespace {
+
+// One usable manifest file with everything that ranks it within its folder.
+struct Candidate {
+  Release release;
+  std::vector<std::string> build;  // empty: no build metadata
+  std::filesystem::path file_name;
+};
+
+std::vector<std::string> build_identifiers(std::string_view text) {
+  const size_t plus = text.find('+');
+  if (plus == std::string_view::npos || plus + 1 == text.size()) {
+    return {};
+  }
+  const auto parts = split(text.substr(plus + 1), '.');
+  return std::vector<std::string>(parts.begin(), parts.end());
+}
+
+// compare_semver ignores build metadata, so it is ranked here. File names are unique within a
+// folder, which leaves no tie: the name that sorts first wins.
+bool ranks_above(const Candidate& left, const Candidate& right) {
+  if (const int order = compare_semver(left.release.version, right.release.version); order != 0) {
+    return order > 0;
+  }
+  if (const int order = compare_identifiers(left.build, right.build); order != 0) {
+    return order > 0;
+  }
+  return left.file_name < right.file_name;
+}
+
+}  // namespace
+
 std::optional<Release> newest_release(const std::filesystem::path& releases_dir,
                                       std::string_view target, std::string_view arch) {
   // An empty releases folder setting means no update is ever offered.
@@ -149,7 +198,7 @@
   }
   const auto folder = releases_dir / std::string(target) / std::string(arch);
   std::error_code error;
-  std::optional<Release> newest;
+  std::optional<Candidate> newest;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     if (!entry.is_regular_file(error) || entry.path().extension() != ".json") {
       continue;
@@ -162,17 +211,21 @@
         !manifest["version"].is_string()) {
       continue;
     }
-    auto version = parse_semver(manifest["version"].get<std::string>());
+    const auto text = manifest["version"].get<std::string>();
+    auto version = parse_semver(text);
     if (!version) {
       continue;
     }
-    // Only a strictly higher version replaces the one held, so among files with equal versions the
-    // first one the directory iteration yields wins.
-    if (!newest || compare_semver(*version, newest->version) > 0) {
-      newest = Release{*version, std::move(manifest)};
-    }
-  }
-  return newest;
+    Candidate candidate{Release{std::move(*version), std::move(manifest)}, build_identifiers(text),
+                        entry.path().filename()};
+    if (!newest || ranks_above(candidate, *newest)) {
+      newest = std::move(candidate);
+    }
+  }
+  if (!newest) {
+    return std::nullopt;
+  }
+  return std::move(newest->release);
 }
 
 }  // namespace vesk::game
